Scratch keys are named after the process id, and a new test process clears an earlier key only when that key carries its own id. A test run that crashes or is killed therefore leaves its keys under HKEY_LOCAL_MACHINE until Windows happens to hand the same id to a later run, so such keys pile up in the real registry of developer and build machines. Setting up a scratch registry should also delete the scratch keys of test processes that no longer run. Keys of test processes still running must stay, and a failed clean-up of another process's keys must not fail the test.

The constructor builds `base_` from `Software\FolderLockTests\` and the current process id, then calls `RegDeleteTreeW` on exactly that path. The key lives in the real HKEY_LOCAL_MACHINE, which neither override redirects, so anything left there outlasts the process. Deletion on the normal path probably happens when the object is destroyed, and a process that crashes or is terminated never gets that far.

Suppose process 4320 was killed and its key remains, process 5676 is another test run in progress, and the current process is 9012. Today the constructor deletes only `Software\FolderLockTests\9012`, usually finds nothing there, and accepts `ERROR_FILE_NOT_FOUND`. The key 4320 stays until some later test process receives the id 4320. With the change, the constructor also goes through the subkeys of `Software\FolderLockTests`, deletes 4320 because no such process runs, and leaves 5676 and 9012 alone in that pass. The existing strict deletion of 9012 then follows as before.

Deleting the whole parent key at start would be shorter, but it would pull the keys from under a parallel test process. A fixed key name instead of one with the process id would make every run clean up after the last one, but it would make parallel runs collide. The process id in the name already says who owns a key, so asking Windows whether that process still runs is the natural test. A volatile key would vanish only at the next restart, and it would do nothing for the keys that already exist.

The check for a running process has to err towards keeping a key. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as not running. Access denied means that the process exists, so its key stays. An opened handle is not enough either, because a process object can outlive its process while somebody else holds a handle. `WaitForSingleObject` with a timeout of 0 settles that: it returns `WAIT_OBJECT_0` for an ended process, and any other result counts as running. If Windows has given a dead run's id to an unrelated program, the key survives this pass and goes in a later one, once that program has ended.

Names need some care too. A subkey such as `notes` is not something this class creates, and `wcstoul` would turn it into 0. I therefore convert the number back with `std::to_wstring` and skip the subkey unless the result equals the name. This also rejects forms such as `0042`. A registry key name has at most 255 characters, so a buffer of 256 leaves room for the terminating null.

Deleting subkeys during `RegEnumKeyExW` shifts the indexes, and the loop would skip entries. I collect the names first, close the parent key, and delete afterwards. The process check comes right before each deletion and not during collection, which keeps the window small in which a new process could take over a dead id. Two test processes may clean up at the same time, and the slower one then finds a key already gone.

For that reason the results of these deletions are ignored. The `Require` on the process's own key must remain, since stale content there could change what a test sees. Another process's leftover cannot do that, because each process works below its own id. If the parent key does not exist or cannot be opened, the pass simply returns. It runs before the `try` block, when no override has been set, so there is nothing to undo at that point.

The constructor's signature stays as it is, and tests that call `ScratchRegistry::KeyExists` and `ScratchRegistry::ReadDefault` need no change. A test for this behaviour should create a key below `Software\FolderLockTests` named after a child process that has ended, and one named after a child that still runs. After constructing a `ScratchRegistry` it should find the first key gone and the second still present. A third key with a name that is no number should also survive.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Below this key each test process has its own scratch key, named by its id.
+constexpr wchar_t kScratchRoot[] = L"Software\\FolderLockTests";
 
 // A scratch key that cannot be made, or a redirection that does not take,
 // stops the test before it runs: it would write the real keys otherwise.
@@ -15,6 +20,15 @@
                                  std::to_string(status));
 }
 
+// In doubt, as when the process may not be opened, it counts as running.
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
 HKEY CreateScratch(HKEY parent, const std::wstring& path) {
     HKEY key = nullptr;
     Require(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -22,12 +36,33 @@
     return key;
 }
 
+// Deletes the scratch keys of test processes that ended without doing so
+// themselves. A failure is ignored: no test reads the keys of another process.
+void DeleteAbandonedScratch() {
+    HKEY root = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScratchRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> names;  // collected first, as deleting shifts the indexes
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD size = ARRAYSIZE(name);
+        if (RegEnumKeyExW(root, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    RegCloseKey(root);
+    for (const std::wstring& name : names) {
+        const DWORD processId = std::wcstoul(name.c_str(), nullptr, 10);
+        if (std::to_wstring(processId) != name || IsRunning(processId)) continue;
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kScratchRoot) + L"\\" + name).c_str());
+    }
+}
+
 }  // namespace
 
 // The scratch keys live under HKEY_LOCAL_MACHINE, which neither override
 // redirects, so they can be deleted after both overrides are undone.
 ScratchRegistry::ScratchRegistry(bool alsoCurrentUser)
-    : base_(L"Software\\FolderLockTests\\" + std::to_wstring(GetCurrentProcessId())) {
+    : base_(std::wstring(kScratchRoot) + L"\\" + std::to_wstring(GetCurrentProcessId())) {
+    DeleteAbandonedScratch();
     const LSTATUS leftOver = RegDeleteTreeW(HKEY_LOCAL_MACHINE, base_.c_str());
     if (leftOver != ERROR_FILE_NOT_FOUND) Require(leftOver, "deleting an earlier scratch key");
     try {
